When a map cannot be written, the map writer stops at the first bad item and names only that one. An author with several wrong sheet names, grid values or sequence patches has to fix and retry once per mistake. One failed write should report the problems of the whole map, one per line, shortened where a single part of the map has very many. A bad grid value filling several cells of a column should be one entry giving the cell count, and a bad patch should name its state. A failed write should leave the caller's writer unchanged.

The writer makes four checks while it serialises, and each of them throws on the spot. WriteSeg throws for a sheet name that MapSheets::Find does not know and for a cell whose layout GetLayout cannot give. WriteGrid throws for a value outside 0..255, and WriteSequence throws for a patch whose code count does not match colW x colH. The exception carries the position of one item, and everything after that item goes unexamined.

That is enough to keep a bad file from being written, but it is slow for whoever builds the map. Mistakes here tend to come in groups: a misspelt sheet name is probably used by many segments, and run-time collision codes left in the grid probably fill whole areas. With the present code each attempt reveals one mistake, so the number of attempts grows with the number of mistakes.

I want the checks to stay where they are and change only what happens when one fails. Instead of throwing, a check records its text in a small Problems object and the code moves on to the next item. MapWriter::Write throws a single std::invalid_argument at the end if anything was recorded. Callers that expect that exception type still get it, and a map without problems takes the same sequence of writes as before.

The obvious alternative is a separate validation pass ahead of the writing. I decide against it because it would have to repeat the sheet lookup, the layout decision and the column walk, and the two copies could drift apart. Catching the exception around each item is also a poor fit: WriteGrid handles a whole grid in one call, so a throw from it still abandons every later cell.

It is tempting to add more checks while I am here, such as an odd state count or a patch reaching past the grid. I leave those out deliberately. The map tests use ToBytes to produce exactly such files and feed them to the reader, so the writer has to keep accepting them. This change is about reporting the existing failures better, not about rejecting more maps.

Recording instead of throwing needs care at each check, because the code after it assumes that the check passed. In WriteSeg, sheets.Get(ti) must not be reached with ti at -1, so both failures return immediately. In WriteSequence a bad patch continues with the next state. The script lines of that sequence are still written, which is harmless because the output is thrown away.

WriteGrid needs a little more. Today the range check comes before the run is measured, which is fine when it throws. If it only recorded the value and advanced by one cell, a column segment of forty bad cells would give forty entries. I therefore measure the run first and check afterwards, so one run gives one entry at its top cell. y still advances by run, and the cast to uint8_t is reached only for values that fit.

Naming only the top cell would bring back the old trouble in a smaller form: the author corrects that cell and the next attempt complains about the one below. For a run longer than one cell the text therefore ends with the number of cells. A single bad cell keeps its present wording exactly.

Patches have a similar ambiguity. The present message gives the sequence index and name but not the state, and two states of one sequence can have patches that are wrong in the same way. Two identical lines would look like a duplicate. I append the state index in parentheses after the existing text, so the part that is there today stays intact as the beginning of the line.

The list also needs a limit, since one missing sheet could produce thousands of lines. A single limit for the whole map would be wrong, because a flood in an early layer would then hide a bad grid value or patch. I count per section instead: each sprite layer, each of the two grids, and the sequences together. Each section lists up to 10 problems and then one line saying how many more there are.

Take a map whose layer 5 has record 0 naming the sheet "casle", which the list does not hold, and whose collision grid has code 300 at cells (3, 4) to (3, 6). The present code throws with the text map writer: layer 5 record 0: unknown sheet "casle" and says nothing about the grid. The new code throws with that same line first, followed by map writer: collision code 300 at cell (3, 4) does not fit a byte (run of 3 cells).

If instead twelve segments of layer 5 name that sheet, the present code still reports only the first. The new code lists ten of them and closes with map writer: layer 5: further problems not listed: 2. With exactly ten such segments the closing line does not appear, because the condition is strictly greater than MAX_LISTED.

Continuing after a failure has one side effect on the writer passed to Write. Today a throw leaves it with the bytes up to the bad item. Without further care it would now hold a map that runs to the end but lacks the bad items, while its counts still include them. I remember w.Size() on entry and resize the buffer back to it before throwing, so bytes that the caller had already written survive and nothing else does. ToBytes discards its own writer on a throw, so it is not affected.

A test should build one map with an unknown sheet, an oversize grid value and a short patch, and check that the one exception mentions all three in that order. It should also pin the unchanged text for a single bad cell, the cell count for a run, and the boundary between 10 and 11 problems in a layer. Finally, it should call Write on a writer that already holds some bytes and check that exactly those bytes remain after the throw.

@@ -1,9 +1,9 @@
 /*
  * Serialises a map in a fixed order: grid size, sprite layers, spawn records, collision grid, area
  * grid, sequences. Sprite records vary in length, so WriteSeg asks the sheet list for the layout
- * of each one, while the grids are packed as runs by WriteGrid. Checks happen during writing and
- * throw with the position of the bad item; since ToBytes fills a memory buffer first, WriteFile
- * reaches the disk only with a complete map.
+ * of each one, while the grids are packed as runs by WriteGrid. Checks happen during writing: a bad
+ * item is noted with its position and skipped, and Write throws at the end with all that was noted.
+ * Since ToBytes fills a memory buffer first, WriteFile reaches the disk only with a complete map.
  */
 #include "tools/formats/MapWriter.h"
 
@@ -17,15 +17,61 @@
 
 namespace {
 
+// Gathers what keeps a map from being written, so that one attempt shows more than the first bad
+// item. The problems come in sections: each sprite layer, each grid, and the sequences together.
+class Problems {
+ public:
+  void BeginSection(const std::string& name) {
+    EndSection();
+    section_ = name;
+  }
+  // `text` says where the bad item is and what is wrong with it.
+  void Add(const std::string& text) {
+    ++inSection_;
+    if (inSection_ <= MAX_LISTED) AddLine(text);
+  }
+  bool Any() const { return !text_.empty(); }
+  // Closes the last section and returns the list, one problem per line.
+  std::string Finish() {
+    EndSection();
+    return text_;
+  }
+
+ private:
+  // Counted per section: one missing sheet can spoil thousands of segments, and a limit for the
+  // whole map would let them hide a problem in a later section.
+  static constexpr size_t MAX_LISTED = 10;
+
+  void EndSection() {
+    if (inSection_ > MAX_LISTED)
+      AddLine(section_ + ": further problems not listed: " + std::to_string(inSection_ - MAX_LISTED));
+    inSection_ = 0;
+  }
+  void AddLine(const std::string& line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "map writer: " + line;
+  }
+
+  std::string text_;
+  std::string section_;
+  size_t inSection_ = 0;
+};
+
 // Resolves the sheet and layout before writing any field; layer and record serve only to locate
 // the segment in an error message.
-void WriteSeg(BinaryWriter& w, const Seg& s, const MapSheets& sheets, int layer, int record) {
-  const std::string where = "map writer: layer " + std::to_string(layer) + " record " + std::to_string(record);
+void WriteSeg(BinaryWriter& w, const Seg& s, const MapSheets& sheets, int layer, int record, Problems& problems) {
+  const std::string where = "layer " + std::to_string(layer) + " record " + std::to_string(record);
   const int ti = sheets.Find(s.texture);
-  if (ti < 0) throw std::invalid_argument(where + ": unknown sheet \"" + s.texture + "\"");
+  if (ti < 0) {
+    problems.Add(where + ": unknown sheet \"" + s.texture + "\"");
+    return;
+  }
   SegLayout layout;
   std::string problem;
-  if (!MapSheets::GetLayout(*sheets.Get(ti), s.idx, layout, problem)) throw std::invalid_argument(where + ": " + problem);
+  if (!MapSheets::GetLayout(*sheets.Get(ti), s.idx, layout, problem)) {
+    problems.Add(where + ": " + problem);
+    return;
+  }
   w.Write(static_cast<int32_t>(s.idx));
   w.Write(s.loc);
   w.Write(s.rotation);
@@ -42,26 +88,28 @@
 // Run-length codes the grid column by column, top to bottom. A column of 0, 0, 5, 5, 5, 0 becomes
 // the pairs (2, 0) and (3, 5), then -1; a column of zeros is just -1. The areas flag picks area
 // ids instead of collision codes.
-void WriteGrid(BinaryWriter& w, const Map& map, bool areas) {
+void WriteGrid(BinaryWriter& w, const Map& map, bool areas, Problems& problems) {
+  problems.BeginSection(areas ? "area grid" : "collision grid");
   for (int x = 0; x < map.xUnits; ++x) {
     int y = 0;
     while (y < map.yUnits) {
       const Col& c = map.GetCell(x, y);
       const int v = areas ? c.layer : c.col;
-      if (v < 0 || v > 255)
-        throw std::invalid_argument("map writer: " + std::string(areas ? "area id " : "collision code ") +
-                                    std::to_string(v) + " at cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                                    ") does not fit a byte");
       // Starts at 1 so that y always advances. The other cells of a run equal the first, so the
-      // range check above covers them too.
+      // range check below covers them too.
       int run = 1;
       while (y + run < map.yUnits) {
         const Col& n = map.GetCell(x, y + run);
         if ((areas ? n.layer : n.col) != v) break;
         ++run;
       }
-      // Cells no run covers stay 0: a column's trailing zeros need no run.
-      if (!(v == 0 && y + run == map.yUnits)) {
+      if (v < 0 || v > 255) {
+        // One problem for the whole run, placed at its top cell.
+        problems.Add(std::string(areas ? "area id " : "collision code ") + std::to_string(v) + " at cell (" +
+                     std::to_string(x) + ", " + std::to_string(y) + ") does not fit a byte" +
+                     (run > 1 ? " (run of " + std::to_string(run) + " cells)" : std::string()));
+      } else if (!(v == 0 && y + run == map.yUnits)) {
+        // Cells no run covers stay 0: a column's trailing zeros need no run.
         // A zero run with other values below it must be written, because its length places the
         // next run.
         w.Write(static_cast<int32_t>(run));
@@ -74,11 +122,12 @@
   }
 }
 
-void WriteSequence(BinaryWriter& w, const Sequence& seq, int index) {
-  const std::string where = "map writer: sequence " + std::to_string(index) + " \"" + seq.name + "\"";
+void WriteSequence(BinaryWriter& w, const Sequence& seq, int index, Problems& problems) {
+  const std::string where = "sequence " + std::to_string(index) + " \"" + seq.name + "\"";
   w.Write(std::string_view(seq.name));
   w.Write(static_cast<int32_t>(seq.states.size()));
-  for (const SequenceState& st : seq.states) {
+  for (size_t i = 0; i < seq.states.size(); ++i) {
+    const SequenceState& st = seq.states[i];
     for (const auto& layer : st.layer) {
       // An absent layer takes only this flag, while a present layer without segments is stored as
       // true and a count of 0, so the two stay distinct.
@@ -95,9 +144,11 @@
     // The signs are tested first because the casts would wrap: -1 x -1 would come out as 1 and
     // match a patch holding one code. A 0 x 0 patch without codes passes.
     if (st.colW < 0 || st.colH < 0 ||
-        st.col.size() != static_cast<size_t>(st.colW) * static_cast<size_t>(st.colH))
-      throw std::invalid_argument(where + ": patch of " + std::to_string(st.colW) + " x " + std::to_string(st.colH) +
-                                  " holds " + std::to_string(st.col.size()) + " codes");
+        st.col.size() != static_cast<size_t>(st.colW) * static_cast<size_t>(st.colH)) {
+      problems.Add(where + ": patch of " + std::to_string(st.colW) + " x " + std::to_string(st.colH) + " holds " +
+                   std::to_string(st.col.size()) + " codes (state " + std::to_string(i) + ")");
+      continue;
+    }
     w.Write(static_cast<int32_t>(st.colX));
     w.Write(static_cast<int32_t>(st.colY));
     w.Write(static_cast<int32_t>(st.colW));
@@ -112,6 +163,8 @@
 }  // namespace
 
 void MapWriter::Write(BinaryWriter& w, const Map& map, const MapSheets& sheets) {
+  const size_t start = w.Size();
+  Problems problems;
   w.Write(static_cast<int32_t>(map.xUnits));
   w.Write(static_cast<int32_t>(map.yUnits));
   // Stops short of the entity layer, whose records have another shape: no sheet lookup, no
@@ -119,7 +172,8 @@
   for (int l = 0; l < Layer::LAYER_ENTITIES; ++l) {
     const auto& segs = map.layer[static_cast<size_t>(l)].seg;
     w.Write(static_cast<int32_t>(segs.size()));
-    for (size_t i = 0; i < segs.size(); ++i) WriteSeg(w, segs[i], sheets, l, static_cast<int>(i));
+    problems.BeginSection("layer " + std::to_string(l));
+    for (size_t i = 0; i < segs.size(); ++i) WriteSeg(w, segs[i], sheets, l, static_cast<int>(i), problems);
   }
   const auto& spawns = map.layer[Layer::LAYER_ENTITIES].seg;
   w.Write(static_cast<int32_t>(spawns.size()));
@@ -132,11 +186,18 @@
   }
   // Collision codes come first, then area ids. Nothing marks the boundary; a reader finds it by
   // counting xUnits column ends.
-  WriteGrid(w, map, false);
-  WriteGrid(w, map, true);
+  WriteGrid(w, map, false, problems);
+  WriteGrid(w, map, true, problems);
   const auto& seqs = map.sequenceMgr.sequences;
   w.Write(static_cast<int32_t>(seqs.size()));
-  for (size_t i = 0; i < seqs.size(); ++i) WriteSequence(w, seqs[i], static_cast<int>(i));
+  problems.BeginSection("sequences");
+  for (size_t i = 0; i < seqs.size(); ++i) WriteSequence(w, seqs[i], static_cast<int>(i), problems);
+  if (problems.Any()) {
+    // The bad items were skipped but still counted, so these bytes are no map; the writer goes
+    // back to what it held before.
+    w.Bytes().resize(start);
+    throw std::invalid_argument(problems.Finish());
+  }
 }
 
 std::vector<uint8_t> MapWriter::ToBytes(const Map& map, const std::vector<std::unique_ptr<XTexture>>& sheets) {
